Clipboard reads must be answered in the order they were asked, but on X11 they are not. The bytes of a format are read on their own thread, outside the queue that orders the lists of formats and the text. A list of formats asked after a large picture can therefore be answered first, and so can a second, smaller format. Make the answers to formats, bytes and text go out in the order asked, without delaying the start of any read. A bytes read whose thread cannot be started should be answered with nothing, so that it never blocks the answers behind it.

The header of this module promises that formats, bytes and text are each answered later through the main loop, in the order asked. The comment above RequestLine gives the mechanism: each read is asked when the one before it has its answer, so the answers come in the order asked. That holds for reads that go through ask_in_line. It does not hold for request_clipboard_bytes on an X11 display, which calls read_off_main_loop and returns without touching the line.

The thread in read_off_main_loop posts its answer with g_idle_add_full as soon as read_x11_selection returns, and the idle callback calls done at once. Nothing there knows whether an earlier read is still running. The order of the answers is therefore the order in which the transfers finish, and that depends on their size and on how fast the owner of the clipboard hands them over.

Suppose a caller asks for the bytes of "image/png", a picture of 40 megabytes, and straight afterwards for the list of formats. Under the present lines the picture goes to its thread and the line stays free, so the request for TARGETS goes out immediately. The short list normally arrives long before the picture, and its callback runs first. Two bytes reads behave the same way: "image/png" followed by "text/html" most likely answers the HTML first, because each has a thread of its own.

The smallest cure would be to put the threaded read into the same line, so that it holds the line until its bytes are there. I don't want that. The later read would then not even be asked until the picture has arrived, and by that time another program may have replaced the clipboard, so the caller would get the formats of different contents. It would also add up the waiting times of reads that can overlap today. The reads can go on side by side; what has to be ordered is the delivery of their answers.

So I separate asking from answering. RequestLine keeps its job for the requests made through GTK, which must not share the selection machinery with another transfer. Beside it comes a second line with one Place per read of any kind, taken when the read is asked. An answer that comes in is stored in its place, and deliver_answers then hands out answers from the front for as long as the front place has one.

A small template, in_turn, wraps the caller's done in a function of the same signature. The three request functions then need it only at the point where they take over done, and the code that produces the values can keep calling done as before. The wrapper has to be created in the request itself and not inside the function that ask_in_line may hold back, because the place must reflect when the caller asked. An init-capture or a direct argument does that, since both are evaluated before ask_in_line or read_off_main_loop is entered.

With the new lines, the first example runs like this. The picture takes the first place and the list of formats takes the second, and both reads start as they do now. When the list arrives, its place gets a deliver function, but the front place is still empty, so the loop in deliver_answers stops at once. When the picture arrives, the front place is filled; the loop delivers the picture, then finds the list ready and delivers it too. If the list had been asked first, it would sit at the front and go out as soon as it came in.

Stored answers have to own their data. A GtkSelectionData is only good while its signal handler runs, so a held answer must not point into it. The callbacks already take a std::vector<std::string> or a std::optional<std::string>, both of which own what they hold, and the stored lambda keeps that value by move. A large picture is therefore not copied for the sake of waiting. The cost is that an early answer stays in memory until its turn.

Reentrancy needs some care. A receiver may ask for another read from inside its callback, and gtk_selection_convert can refuse a request, in which case the answer may come back before the request function returns. That is why deliver_answers moves the function out and pops the place before it calls it. A nested call then sees a consistent line whose front is the next unanswered read, and the outer loop looks at the line afresh after each delivery. No place can be delivered twice.

The new risk is a place that is never filled, because it would hold back every later answer for the rest of the session. The threaded read has one such path: the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves request_clipboard_bytes and done never runs. I catch it and post the same idle callback with the bytes still empty, so the caller gets std::nullopt, which already means that the format could not be had.

To share that callback between the two paths, I turn the nested lambdas into a ThreadRead record with two plain functions, one for the thread and one for the main loop. The record is held by a unique_ptr until the thread or the idle source has been given the pointer, and only then released. This is safe because request_clipboard_bytes is for the main thread only, so the idle callback cannot run and free the record before read_off_main_loop has returned.

A slow owner now affects more than its own read. kOwnerPatience lets an owner stay silent for 5 seconds before answering or between two pieces, and the answers asked after such a read wait that long as well. I accept this, because it follows directly from answering in order, and a threaded read still ends once the owner has used up that patience. Reads that were asked earlier are not affected, since only places further forward can hold an answer back.

Two comments become false and need new wording. The one above RequestLine may no longer claim that this line orders the answers, only that it keeps requests through GTK apart. The one above next_in_line says that the answer has been delivered, whereas now it may have been handed over and still be waiting for its turn. The overview at the top of the file should also say that the two kinds of read overlap and that their answers are put in order.

A test should have an owner offer a large "image/png", ask for its bytes and then at once for the formats, and check that the picture's callback runs first and that both answers are complete. A second case should ask for two formats of very different size, the large one first, and expect the same order. A third could ask for a new read from inside a callback while another answer is held, and check that each callback runs exactly once. The failing thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The CLIPBOARD selection. Reads are asynchronous: a format's bytes are read
 // on a thread of its own (on X11), lists of formats and text as selection
-// requests answered on the main loop. Writes go through GtkClipboard, which
-// offers their formats and answers each reader by format.
+// requests answered on the main loop. The two kinds run side by side, and
+// their answers go out in the order the reads were asked. Writes go through
+// GtkClipboard, which offers their formats and answers each reader by format.
 #include "platform/clipboard.hpp"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,24 +38,42 @@
 // How long an owner may stay silent, before answering or between two pieces.
 constexpr std::chrono::seconds kOwnerPatience{5};
 
-// Reads one format on a thread of its own; `done` runs on the main loop.
+// One format read on a thread of its own, from the asking to the answer.
+struct ThreadRead {
+    std::string display_name;
+    std::string format;
+    BytesDone done;
+    // Stays empty when the format cannot be had, or the thread never ran.
+    std::optional<std::string> bytes;
+};
+
+// Runs on the main loop, which takes the read over and frees it.
+gboolean deliver_thread_read(gpointer data) {
+    std::unique_ptr<ThreadRead> read(static_cast<ThreadRead*>(data));
+    read->done(std::move(read->bytes));
+    return G_SOURCE_REMOVE;
+}
+
+// The whole work of the thread.
+void run_thread_read(ThreadRead* read) {
+    read->bytes = read_x11_selection(read->display_name, "CLIPBOARD", read->format, kOwnerPatience);
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_thread_read, read, nullptr);
+}
+
+// Reads one format on a thread of its own; `done` runs on the main loop, also
+// when no thread can be started: an answer that never came would hold back
+// all the answers after it.
 void read_off_main_loop(std::string display_name, std::string format, BytesDone done) {
-    struct Answer {
-        BytesDone done;
-        std::optional<std::string> bytes;
-    };
-    std::thread([display_name = std::move(display_name), format = std::move(format), done = std::move(done)]() mutable {
-        auto* answer =
-            new Answer{std::move(done), read_x11_selection(display_name, "CLIPBOARD", format, kOwnerPatience)};
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-                answer->done(std::move(answer->bytes));
-                return G_SOURCE_REMOVE;
-            },
-            answer, nullptr);
-    }).detach();
+    auto read = std::make_unique<ThreadRead>(
+        ThreadRead{std::move(display_name), std::move(format), std::move(done), std::nullopt});
+    try {
+        std::thread(run_thread_read, read.get()).detach();
+    } catch (const std::system_error&) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, deliver_thread_read, read.get(), nullptr);
+    }
+    // Either way deliver_thread_read frees it, and the main loop cannot get
+    // there before this function has returned.
+    (void)read.release();
 }
 
 // The web view reads the same clipboard for its own paste, so on X11 ours go
@@ -73,9 +93,48 @@
     return own;
 }
 
-// The reads wait in line: each is asked when the one before it has its
-// answer, so the answers come in the order asked, and a read never has to
-// share the selection machinery with a large transfer under way.
+// Reads on threads and reads through GTK run side by side, so an answer can
+// come in before that of a read asked earlier. Every read takes its place
+// here when it is asked, and an early answer waits in its place until all
+// those before it have gone out.
+struct Place {
+    // Hands the answer to whoever asked; empty until the answer has come in.
+    std::function<void()> deliver;
+};
+
+std::deque<std::shared_ptr<Place>>& answer_line() {
+    static std::deque<std::shared_ptr<Place>> line;
+    return line;
+}
+
+// Delivers the answers whose turn it is. A place leaves the line before its
+// answer goes out: the receiver may ask for another read and so come back
+// here.
+void deliver_answers() {
+    auto& line = answer_line();
+    while (!line.empty() && line.front()->deliver) {
+        auto deliver = std::move(line.front()->deliver);
+        line.pop_front();
+        deliver();
+    }
+}
+
+// Takes the next place among the answers for `done`, and gives back what to
+// call in its stead: once, on the main loop, when the answer has come in. The
+// answer must own its data, as it can outlast the selection it was read from.
+template <class Value>
+std::function<void(Value)> in_turn(std::function<void(Value)> done) {
+    auto place = std::make_shared<Place>();
+    answer_line().push_back(place);
+    return [place, done = std::move(done)](Value value) mutable {
+        place->deliver = [done = std::move(done), value = std::move(value)]() mutable { done(std::move(value)); };
+        deliver_answers();
+    };
+}
+
+// The reads made through GTK wait in line: each is asked when the one before
+// it has its answer, so a read never has to share GTK's selection machinery
+// with a large transfer under way.
 struct RequestLine {
     std::deque<std::function<void()>> waiting;
     bool busy = false;
@@ -96,7 +155,8 @@
     ask();
 }
 
-// Called once the answer of the read under way has been delivered.
+// Called once the read under way through GTK has handed over its answer,
+// which may still be waiting for its turn to go out.
 void next_in_line() {
     auto& line = request_line();
     if (line.waiting.empty()) {
@@ -308,7 +368,7 @@
 }
 
 void request_clipboard_formats(std::function<void(std::vector<std::string>)> done) {
-    ask_in_line([done = std::move(done)]() mutable {
+    ask_in_line([done = in_turn(std::move(done))]() mutable {
         convert(gdk_atom_intern_static_string("TARGETS"), [done = std::move(done)](GtkSelectionData* selection) {
             std::vector<std::string> formats;
             for (GdkAtom atom : targets_of(selection)) {
@@ -326,12 +386,14 @@
     // A picture of tens of megabytes comes in hundreds of pieces; read on the
     // main loop, they hold up the window's frames for up to a second.
     if (GdkDisplay* shared = gdk_display_get_default(); shared && GDK_IS_X11_DISPLAY(shared)) {
-        read_off_main_loop(gdk_display_get_name(shared), std::string(format), std::move(done));
+        // The thread starts at once, past the line of the reads through GTK;
+        // only its answer waits for those asked before it.
+        read_off_main_loop(gdk_display_get_name(shared), std::string(format), in_turn(std::move(done)));
         return;
     }
 #endif
     GdkAtom target = gdk_atom_intern(std::string(format).c_str(), FALSE);
-    ask_in_line([target, done = std::move(done)]() mutable {
+    ask_in_line([target, done = in_turn(std::move(done))]() mutable {
         convert(target, [done = std::move(done)](GtkSelectionData* selection) {
             // A negative length is GTK's answer for a format the owner refused or never sent.
             const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
@@ -345,7 +407,7 @@
 }
 
 void request_clipboard_text(std::function<void(std::optional<std::string>)> done) {
-    auto pending = std::make_shared<TextDone>(std::move(done));
+    auto pending = std::make_shared<TextDone>(in_turn(std::move(done)));
     ask_in_line([pending] {
         convert(gdk_atom_intern_static_string("TARGETS"), [pending](GtkSelectionData* selection) {
             read_text(std::make_shared<std::vector<GdkAtom>>(text_formats(targets_of(selection))), 0, pending);
